A serial port that fails does not always say so, and it can leave things behind. When the device is gone, the wait for an answer still reports readable bytes, and a read that returns nothing counts as success. A write that fails leaves unsent bytes in the driver's output queue, where they can go out later, ahead of the next command. An open refused for an unsupported speed closes the device with its exclusive flag still set. A failed port should be recognised in each of these cases, and a failed write or open should clean up after itself. Error texts and result codes stay as they are.

I start with the wait for an answer, because its result is plainly wrong for a device that has disappeared. WaitReadableOrTimeOut returns true as soon as poll gives zero or POLLIN is set, and only after that does it treat what is left as a failure. PollForEvent, which serves the receive watch, carries a comment saying that a gone device reports POLLERR together with POLLIN, and it tests POLLERR and POLLNVAL first. The two functions therefore disagree about the same revents value.

Take a device that has been unplugged, where poll returns 1 with POLLIN, POLLERR and POLLHUP set. PollForEvent returns false for it, as it should. WaitReadableOrTimeOut finds POLLIN and returns true, so its caller goes on to read from a port that no longer exists. The interface promises false when the port has failed, so this is a defect rather than a matter of taste.

The read that follows does not correct the mistake. In ReadWaiting, a read that returns 0 simply leaves the loop, and the function succeeds with empty data. On Linux a terminal that has been hung up answers reads with 0 instead of an error, so the failure looks like a quiet line. A caller that waits and reads in turn could probably spin until its own time limit and then report a missing answer instead of a missing device.

I cannot simply treat 0 as an error, though. A terminal whose VMIN is 0 also returns 0 when nothing has arrived, and the open keeps the control characters it finds, so that setting can really occur. Only the line itself can separate the two cases. When read gives 0 and nothing has been taken yet, I therefore poll once with a timeout of 0 and fail only if the line is judged to have failed. If bytes were already taken, they are returned as success, which matches the existing comment that the failure shows again next time.

The cause behind the first problem is that three functions interpret revents separately, each in its own order. I want one judgement, JudgeLine, with three outcomes: quiet, ready and failed. POLLERR and POLLNVAL come first and always mean failure. POLLIN comes next if it was asked for, because a hung-up line can still hold unread bytes. POLLHUP after that is a failure, and only then does any other requested event count as ready.

That order also suits the writing side. WaitWritable today refuses POLLERR and POLLHUP before it looks at POLLOUT, and JudgeLine gives the same answer because POLLIN is not among the events it asks for. A value of POLLOUT with POLLHUP remains a failure there, while POLLIN with POLLHUP remains readable in the two reading waits. The error text needs an errno value that poll does not supply, so a small helper keeps the present mapping: EBADF for POLLNVAL and EIO for the rest.

Swapping two tests in WaitReadableOrTimeOut would be the smallest fix for the first symptom. I prefer the shared function because ReadWaiting now needs the same judgement, and a fourth private ordering would invite the next disagreement. The timeout case stays separate: when poll returns 0, the wait still returns true, since elapsed time is not a failure.

The second problem is what a failed write leaves behind. Write allows 100 ms per byte plus 1000 ms, so 20 bytes get 3000 ms. If the line is held by flow control, the driver may accept all 20 bytes and send only some before the time is up. Write then returns false, but nothing in it discards the bytes still queued. When the other side releases the line, they go out, and a retry puts a complete command behind the tail of the abandoned one.

Discarding the output queue with tcflush and TCOFLUSH is the right answer to that, and it belongs to every unsuccessful exit of Write: a write error, a failed WaitWritable and a failed Drain. A scope guard covers all of them, and only a successful Drain marks the output as complete. Calling tcflush before each return false would work today, but the next early return could easily forget it. The guard runs after err has been filled, so a failing tcflush cannot disturb the message.

There are limits to what this can do. Bytes already in the hardware, or already on the wire, cannot be recalled, so the device may still see the beginning of a command. It no longer sees the queued remainder arrive late. A side benefit is that closing the port after such a failure probably has less to wait for, because some drivers wait at close for queued output to leave. Bytes received in the meantime are not touched, since TCOFLUSH concerns output only.

The third problem is in OpenPosixSerialPort. It sets TIOCEXCL before it checks the speed, and if SetRaw8N1 refuses, it closes the descriptor without clearing the flag. The destructor of PosixSerialPort clears it explicitly, with a comment explaining that on some drivers the flag outlives the handle and refuses the next open. With a baud of 12345, assuming the system has no constant for it, the caller gets "Unsupported speed: 12345 baud", and a following attempt at a valid speed can be refused on such a driver. With the new lines the failure is the same, but the flag is cleared before the close.

Moving TIOCEXCL below the speed check would cure that one path, but each failure path would still have to close the descriptor by hand. I let a small owner hold the terminal until the port object takes it over, and it closes the descriptor on any other way out, including an exception while the port is being created. It must clear the flag only if this open has set it. When flock is refused, the terminal belongs to another program, and a process running as root could otherwise strip that program's exclusivity. Ownership passes on only after handle has been assigned, so the descriptor always has exactly one owner that will close it.

PosixSysCalls has no entry for tcflush, and the header is not part of this work. I call it directly, as this code already does with tcgetattr and isatty. The extra look in ReadWaiting does go through sys.poll, so a test can simulate the gone device there. If that poll itself fails or reports nothing, the read is treated as quiet, exactly as it is now, because an uncertain answer should not turn into an error.

Tests should pin down the differences. With poll replaced to report POLLIN and POLLERR, WaitReadableOrTimeOut must return false, while POLLIN with POLLHUP must still return true. With read returning 0, ReadWaiting must succeed with empty data on a healthy pseudo-terminal and fail with the EIO text when poll reports POLLERR. A write that times out on a pseudo-terminal should leave nothing for a later reader of the other side, and a successful one must lose no byte. An open refused for its speed should be followed by a successful open of the same path, although a pseudo-terminal may not show the lingering flag by itself.

@@ -20,6 +20,85 @@
 
 bool IsWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
+// What poll says of the line, seen from the event that was asked for.
+enum class LineState {
+  kQuiet,   // nothing of interest
+  kReady,   // the event asked for: bytes to take, or room for more
+  kFailed,  // device gone, line hung up or descriptor not open
+};
+
+// The one judgement of a polled line, shared by every wait on it.
+LineState JudgeLine(const pollfd& line) {
+  // A device that is gone reports POLLERR together with POLLIN, so the error
+  // counts before the event asked for.
+  if (line.revents & (POLLERR | POLLNVAL)) return LineState::kFailed;
+  // A hung-up line reports POLLHUP, with POLLIN while unread bytes remain to
+  // be taken; it takes no new ones.
+  if (line.revents & line.events & POLLIN) return LineState::kReady;
+  if (line.revents & POLLHUP) return LineState::kFailed;
+  return (line.revents & line.events) ? LineState::kReady : LineState::kQuiet;
+}
+
+// The errno value that stands for a failed line; poll itself gives none.
+int LineErrno(const pollfd& line) { return (line.revents & POLLNVAL) ? EBADF : EIO; }
+
+// LineErrno of a line that has failed by now, 0 for any other. Does not wait.
+int CurrentLineErrno(int fd, const PosixSysCalls& sys) {
+  pollfd line{fd, POLLIN, 0};
+  if (sys.poll(&line, 1, 0) <= 0) return 0;
+  return JudgeLine(line) == LineState::kFailed ? LineErrno(line) : 0;
+}
+
+// Closes a terminal; exclusive says whether this program set its exclusive
+// flag. The flag would otherwise outlive the descriptor on some drivers and
+// refuse the next open; the flock ends with the descriptor.
+void CloseTerminal(int fd, bool exclusive) {
+  if (exclusive) ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// The terminal of an open in progress: closed again on every way out until a
+// port has taken it over.
+class OpeningTerminal {
+ public:
+  explicit OpeningTerminal(int fd) : fd_(fd) {}
+  ~OpeningTerminal() {
+    if (!handedOver_) CloseTerminal(fd_, exclusive_);
+  }
+  OpeningTerminal(const OpeningTerminal&) = delete;
+  OpeningTerminal& operator=(const OpeningTerminal&) = delete;
+
+  // To be called with the lock held: before that the flag may be the one of
+  // another program, and is not ours to clear.
+  void MakeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  const int fd_;
+  bool exclusive_ = false;
+  bool handedOver_ = false;
+};
+
+// Discards what a failed write left in the driver's output queue. Those bytes
+// would otherwise go out whenever the line is released, in front of the next
+// command.
+class UnsentOutput {
+ public:
+  explicit UnsentOutput(int fd) : fd_(fd) {}
+  ~UnsentOutput() {
+    if (!complete_) ::tcflush(fd_, TCOFLUSH);
+  }
+  UnsentOutput(const UnsentOutput&) = delete;
+  UnsentOutput& operator=(const UnsentOutput&) = delete;
+
+  // Everything has been sent: nothing to discard.
+  void Complete() { complete_ = true; }
+
+ private:
+  const int fd_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(int fd, std::string path, PosixSysCalls sys)
@@ -27,10 +106,7 @@
 
 PosixSerialPort::~PosixSerialPort() {
   waits_.CloseAndWaitGone();
-  // The exclusive flag would otherwise outlive this handle on some drivers
-  // and refuse the next open; the flock ends with the descriptor.
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  CloseTerminal(fd_, true);
 }
 
 std::string PosixSerialPort::Failure(const char* action, const std::string& detail) const {
@@ -46,6 +122,8 @@
   // The bound of the whole write, draining included: 100 ms a byte + 1000 ms.
   const Clock::time_point deadline =
       sys_.now() + std::chrono::milliseconds(100) * data.size() + std::chrono::milliseconds(1000);
+  // Every return before Complete() discards the bytes still queued.
+  UnsentOutput unsent(fd_);
   size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = sys_.write(fd_, data.data() + sent, data.size() - sent);
@@ -61,7 +139,9 @@
     }
     if (!WaitWritable(deadline, sent, data.size(), err)) return false;
   }
-  return Drain(deadline, err);
+  if (!Drain(deadline, err)) return false;
+  unsent.Complete();
+  return true;
 }
 
 bool PosixSerialPort::WaitWritable(Clock::time_point deadline, size_t sent, size_t total,
@@ -81,15 +161,15 @@
       return false;
     }
     if (ready == 0) continue;
-    if (p.revents & POLLNVAL) {
-      err = Failure("Cannot write to", ErrnoError(EBADF).text);
-      return false;
-    }
-    if (p.revents & (POLLERR | POLLHUP)) {  // device gone or line hung up
-      err = Failure("Cannot write to", ErrnoError(EIO).text);
-      return false;
-    }
-    if (p.revents & POLLOUT) return true;
+    switch (JudgeLine(p)) {
+      case LineState::kReady:
+        return true;
+      case LineState::kFailed:
+        err = Failure("Cannot write to", ErrnoError(LineErrno(p)).text);
+        return false;
+      case LineState::kQuiet:
+        break;
+    }
   }
 }
 
@@ -134,7 +214,14 @@
       data.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing waiting, or a device that is gone: its reads also give 0
+      // instead of an error, so the line itself has to tell.
+      const int lineErrno = data.empty() ? CurrentLineErrno(fd_, sys_) : 0;
+      if (lineErrno == 0) break;
+      err = Failure("Cannot read from", ErrnoError(lineErrno).text);
+      return false;
+    }
     const int code = errno;
     if (code == EINTR) continue;
     if (IsWouldBlock(code)) break;
@@ -177,9 +264,9 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (ready == 0 || fds[0].revents & POLLIN) return true;
-    // POLLERR, POLLNVAL, or POLLHUP with nothing left to read.
-    return false;
+    // Time that has passed is no failure; a failed line is one even when it
+    // reports POLLIN as well.
+    return ready == 0 || JudgeLine(fds[0]) == LineState::kReady;
   }
 }
 
@@ -205,11 +292,14 @@
       return false;
     }
     if (fds[1].revents & POLLIN) return true;  // rearm, stop or close: the caller sorts it out
-    // A device that is gone reports POLLERR (with POLLIN); a hung-up line
-    // POLLHUP, with POLLIN while unread bytes remain to be taken.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-    if (fds[0].revents & POLLIN) return true;
-    if (fds[0].revents & POLLHUP) return false;
+    switch (JudgeLine(fds[0])) {
+      case LineState::kReady:
+        return true;
+      case LineState::kFailed:
+        return false;
+      case LineState::kQuiet:
+        break;
+    }
   }
 }
 
@@ -220,20 +310,18 @@
     failure = ErrnoError(errno);
     return kOpenFailed;
   }
+  OpeningTerminal terminal(fd);  // closes fd on every failure below
   if (!::isatty(fd)) {
-    ::close(fd);
     failure = {ENOTTY, "Not a serial device"};
     return kOpenFailed;
   }
   // TIOCEXCL alone does not hold against root; the lock does, between every
   // program that takes it (this one among them).
   if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = IsWouldBlock(errno) ? EBUSY : errno;
-    ::close(fd);
-    failure = ErrnoError(code);
+    failure = ErrnoError(IsWouldBlock(errno) ? EBUSY : errno);
     return kOpenFailed;
   }
-  ::ioctl(fd, TIOCEXCL);
+  terminal.MakeExclusive();
   // A speed with no setting is refused: the port would otherwise stay at
   // whatever speed it had, and every exchange fail for no visible reason. A
   // driver refusing the settings, as a failed read of them, leaves the
@@ -241,12 +329,12 @@
   termios t{};
   const bool read = ::tcgetattr(fd, &t) == 0;
   if (!SetRaw8N1(t, baud)) {
-    ::close(fd);
     failure = {EINVAL, "Unsupported speed: " + std::to_string(baud) + " baud"};
     return kOpenFailed;
   }
   if (read) sys.tcsetattr(fd, TCSANOW, &t);
   handle = std::make_unique<PosixSerialPort>(fd, path, std::move(sys));
+  terminal.HandOver();
   return kOpenOk;
 }
 
